An absolute due time passed to SetWaitableTimer is turned into a fixed delay when the timer is set. If the system clock is then changed, the timer expires at the wrong wall-clock time. Absolute timers should expire when the system clock reaches the requested time, even if the clock is set forward or back in the meantime. Relative due times and periods must keep counting elapsed time, and the periods of an absolute timer count from its first expiry. Due times centuries away, relative or absolute, currently overflow in the conversion and can expire at once; they should stay pending.

SetWaitableTimer accepts two kinds of due time, and the public header documents them: a negative value is relative in 100 ns units, and a positive value is an absolute FILETIME in UTC. SteadyDueTime reduces both to one kind. For an absolute value it reads GetSystemTimeAsFileTime once, subtracts, and adds the difference to SteadyClock::now(). From then on the timer only knows a steady-clock moment, and the caller's wall-clock time is lost.

That is harmless as long as the system clock and the steady clock advance together. They stop doing so when someone sets the system clock or a time service steps it. On Linux the steady clock probably also stands still while the machine is suspended, so an absolute timer set before a suspend would expire late by the length of the suspend. A program that asks for an absolute time wants that time on the clock, not the delay that happened to separate it from the moment of the call.

Take a timer set for ten minutes ahead, with the clock put forward by five minutes after two minutes have passed. SteadyDueTime computes relative100ns as 6000000000, so today the timer expires eight minutes after the clock change, when the system clock is already five minutes past the requested time. With the due time kept on the system clock, it expires three minutes after the change. If the clock is put back by five minutes instead, today's code still waits eight minutes and fires five minutes early by the system clock, while the new code waits thirteen.

The due time therefore has to remember which clock decides it. I introduce a small DueTime struct that holds a flag and one time point for each clock, and the timer stores that in due_. A time point on the system clock cannot be sorted against one on the steady clock, because their order changes whenever the system clock is set. So there have to be two ordered sets, and TimerQueue becomes a template over the clock.

The remaining question is how to sleep. A single thread serving both sets can pass only one deadline to wait_until, so it would have to wake at some interval to notice a clock change. That costs wakeups for as long as any absolute timer is active, and the timer is still late by up to the interval. I prefer one thread per clock, each waiting on its own condition variable with a deadline on its own clock. The loop in TimerThread is the same for both, so it becomes a template too, and the thread for the system clock starts only when the first timer needs it.

This relies on wait_until with a system_clock deadline ending when the system clock reaches that moment, even after a step. With glibc the wait is probably passed to the kernel as an absolute real-time deadline, which has exactly this property; on another C library it would need checking. After any wakeup the loop compares the first entry with Clock::now() again, so a wakeup that comes too early only leads to another wait.

An absolute time that has already passed, including zero, needs no system clock. Today it becomes a distance of zero, which means due now. I keep that result by putting it on the steady queue with SteadyClock::now(). This also means that a caller who passes zero to fire at once does not start the second thread, and that a clock set back just after the call cannot postpone a timer that is already due.

Periods stay on the steady clock. ExpireLocked adds periodMs_ to due_ until it is later than now, and that is right for elapsed time. For an absolute timer I switch due_ to the steady clock at the first expiry and take now as the base, so the next expiry is one period after the first. The old code would have used the exact due time as the base, so the later expiries of an absolute timer now carry the wake-up delay of the first one. Deriving the base from the system clock would be worse, because after a step the lateness would include the step itself.

The conversion has a second weakness that matters here, because I have to write an absolute conversion anyway. SteadyDueTime multiplies relative100ns by 100 to get nanoseconds in a signed 64-bit integer. This overflows beyond roughly 292 years, which is well within what a LARGE_INTEGER can hold. A caller who passes a huge value to mean never would hit it.

A due time of -100000000000000000, about 317 years, shows it. The product is 10000000000000000000, more than the largest signed 64-bit value, 9223372036854775807. The behaviour is undefined; in practice it probably wraps to -8446744073709551616, which puts the due time in the past, so the timer expires at once. The new code limits the distance to 31536000000000000 units, one hundred years of 365 days, so the product is 3153600000000000000 and the timer stays pending.

I cap at a century rather than at the largest time point because some library versions probably implement a steady-clock wait by adding the remaining distance to the system time, and that sum must not overflow either. For relative values the cap is applied before the sign is flipped, because negating the smallest LONGLONG would overflow as well. For absolute values the subtraction is safe, since both operands are non-negative.

Everything that touches the queue has to use the right one. CancelLocked and ExpireLocked both erase the pair {due_, this}, and an erase from the wrong set would leave a pointer behind after the queue's reference is released. I put the choice into one helper, Deactivate, beside Activate. SetLocked calls CancelLocked before it assigns the new due_, so a timer that changes from absolute to relative leaves its old queue under its old key. Moving between queues inside ExpireLocked is safe as well, because the kernel lock is held throughout.

For the absolute distance I keep reading GetSystemTimeAsFileTime and add the difference to SystemClock::now(), instead of converting the FILETIME epoch with a constant. The due time then agrees with the clock that callers read when they compute it. The system clock is read after the FILETIME, so the small gap between the two reads can only make the timer a trifle late, not early, unless the clock is set in that gap.

Stepping the system clock in a test needs privileges, so ordinary tests should pin down what surrounds it. An absolute time slightly ahead must expire, and not before GetSystemTimeAsFileTime reaches it; a past time must expire at once; an absolute timer with a period must go on expiring; and cancelling an absolute timer, or setting it again with a relative time, must leave no stale expiry. The value -100000000000000000 and the largest positive value should both still be unsignalled after a short wait. Where a test can set the clock, the ten-minute example scaled down to seconds covers the main case.

@@ -1,8 +1,13 @@
 // Waitable timers: one-shot and periodic, manual or auto reset, with an optional completion
 // routine queued as an APC to the thread that set the timer.
 //
-// A per-process timer thread (started on first use, never stopped) sleeps until the earliest due
-// time of the active timers, signals the timers that are due and queues their APCs. A timer has
+// Relative due times and periods count elapsed time on the steady clock. An absolute due time
+// stays on the system clock, so the timer expires when that clock reaches it even if the clock
+// is set in the meantime.
+//
+// Each of the two clocks has a per-process timer thread (started on first use, never stopped).
+// It sleeps until the earliest due time of the active timers on its clock, signals the timers
+// that are due and queues their APCs. A timer has
 // at most one APC queued at a time, so a periodic timer whose thread does not wait alertably
 // runs its routine once per alertable wait, not once per period missed. Setting, cancelling and
 // closing the last handle withdraw a queued APC, so the routine never runs after any of them.
@@ -16,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,18 +30,32 @@
 
 class TimerObject;
 
-// The active timers by due time, and the condition the timer thread sleeps on (kernel lock).
+using SystemClock = std::chrono::system_clock;
+
+// When a timer is due, on the clock that decides it: a moment of the system clock for an
+// absolute due time that was still ahead when the timer was set, else one of the steady clock.
+struct DueTime {
+  bool absolute = false;  // `system` holds the due time, otherwise `steady` does
+  SteadyClock::time_point steady;
+  SystemClock::time_point system;
+};
+
+// The active timers on one clock by due time, and the condition the timer thread of that clock
+// sleeps on (kernel lock).
+template <class Clock>
 struct TimerQueue {
-  std::set<std::pair<SteadyClock::time_point, TimerObject*>> due;
+  std::set<std::pair<typename Clock::time_point, TimerObject*>> due;
   std::condition_variable changed;
   bool threadStarted = false;
 };
 
-TimerQueue& Queue() {
-  static auto* queue = new TimerQueue;  // never destroyed: the timer thread outlives main
+template <class Clock>
+TimerQueue<Clock>& Queue() {
+  static auto* queue = new TimerQueue<Clock>;  // never destroyed: the timer thread outlives main
   return *queue;
 }
 
+template <class Clock>
 void* TimerThread(void*);
 
 class TimerObject final : public KObject {
@@ -53,7 +73,7 @@
   }
   void OnLastHandleClosed() override { CancelLocked(); }
 
-  void SetLocked(SteadyClock::time_point due, LONG periodMs, PTIMERAPCROUTINE routine,
+  void SetLocked(const DueTime& due, LONG periodMs, PTIMERAPCROUTINE routine,
                  LPVOID argument, ThreadObject* thread) {
     CancelLocked();
     signalled_ = false;
@@ -72,18 +92,16 @@
 
   void CancelLocked() {
     if (active_) {
-      Queue().due.erase({due_, this});
-      active_ = false;
+      Deactivate();
       Release();  // the queue's reference
     }
     if (apcQueued_ && apcThread_ != nullptr) apcThread_->RemoveApcsOfLocked(this);
     apcQueued_ = false;
   }
 
-  // The timer thread found this timer due (kernel lock held).
+  // The timer thread of its clock found this timer due (kernel lock held).
   void ExpireLocked(SteadyClock::time_point now) {
-    Queue().due.erase({due_, this});
-    active_ = false;
+    Deactivate();
     signalled_ = true;
     if (waitHead != nullptr) SignalWaiters();
     if (routine_ != nullptr && !apcQueued_) {
@@ -99,25 +117,50 @@
     }
     if (periodMs_ > 0) {
       const auto period = std::chrono::milliseconds(periodMs_);
-      do due_ += period;
-      while (due_ <= now);
+      // Only the first due time can be absolute: the periods count elapsed time from its expiry.
+      if (due_.absolute) {
+        due_.absolute = false;
+        due_.steady = now;
+      }
+      do due_.steady += period;
+      while (due_.steady <= now);
       Activate();
     }
     Release();  // the queue's reference
   }
 
  private:
+  // Enters the timer into the queue of the clock its due time is on.
   void Activate() {
     AddRef();  // the queue holds the timer while it is active
     active_ = true;
-    TimerQueue& queue = Queue();
-    queue.due.insert({due_, this});
+    if (due_.absolute) {
+      Enqueue<SystemClock>(due_.system);
+    } else {
+      Enqueue<SteadyClock>(due_.steady);
+    }
+  }
+
+  // Takes the timer out of that queue; releasing the queue's reference is left to the caller.
+  void Deactivate() {
+    if (due_.absolute) {
+      Queue<SystemClock>().due.erase({due_.system, this});
+    } else {
+      Queue<SteadyClock>().due.erase({due_.steady, this});
+    }
+    active_ = false;
+  }
+
+  template <class Clock>
+  void Enqueue(typename Clock::time_point due) {
+    TimerQueue<Clock>& queue = Queue<Clock>();
+    queue.due.insert({due, this});
     if (!queue.threadStarted) {
       pthread_t thread;
       pthread_attr_t attributes;
       pthread_attr_init(&attributes);
       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-      queue.threadStarted = pthread_create(&thread, &attributes, TimerThread, nullptr) == 0;
+      queue.threadStarted = pthread_create(&thread, &attributes, TimerThread<Clock>, nullptr) == 0;
       pthread_attr_destroy(&attributes);
     }
     queue.changed.notify_one();
@@ -141,28 +184,29 @@
   bool signalled_ = false;
   bool active_ = false;
   bool apcQueued_ = false;
-  SteadyClock::time_point due_;
+  DueTime due_;
   LONG periodMs_ = 0;
   PTIMERAPCROUTINE routine_ = nullptr;
   LPVOID argument_ = nullptr;
   ThreadObject* apcThread_ = nullptr;
 };
 
+template <class Clock>
 void* TimerThread(void*) {
-  TimerQueue& queue = Queue();
+  TimerQueue<Clock>& queue = Queue<Clock>();
   std::unique_lock<std::mutex> lock(KernelLock());
   for (;;) {
     if (queue.due.empty()) {
       queue.changed.wait(lock);
       continue;
     }
-    const SteadyClock::time_point now = SteadyClock::now();
     const auto first = *queue.due.begin();
-    if (first.first > now) {
+    if (first.first > Clock::now()) {
+      // The deadline is on the queue's own clock, so setting the system clock moves the wake-up.
       queue.changed.wait_until(lock, first.first);
       continue;
     }
-    first.second->ExpireLocked(now);
+    first.second->ExpireLocked(SteadyClock::now());
     lock.unlock();
     WakePending();
     lock.lock();
@@ -170,21 +214,38 @@
   return nullptr;
 }
 
-// Converts a Windows due time to a steady-clock time: negative values are relative in 100 ns
-// units, positive values absolute FILETIMEs, converted through the current system time.
-SteadyClock::time_point SteadyDueTime(LONGLONG dueTime) {
-  const SteadyClock::time_point now = SteadyClock::now();
-  LONGLONG relative100ns;
+// The farthest a due time may lie ahead, in 100 ns units: a century of 365-day years. Callers
+// pass huge values to mean "never"; in nanoseconds those would overflow the clocks' range.
+constexpr LONGLONG kMaxAhead100ns = 100LL * 365 * 24 * 3600 * 10000000;
+
+// The time `ahead100ns` (not negative) from now on `Clock`, at most kMaxAhead100ns away.
+template <class Clock>
+typename Clock::time_point TimeAhead(LONGLONG ahead100ns) {
+  const std::chrono::nanoseconds ahead(std::min(ahead100ns, kMaxAhead100ns) * 100);
+  return Clock::now() + std::chrono::duration_cast<typename Clock::duration>(ahead);
+}
+
+// Converts a Windows due time: negative values are relative in 100 ns units, others absolute
+// FILETIMEs. An absolute time still ahead goes on the system clock. One already past is due
+// now, whatever happens to that clock later, and so goes on the steady clock.
+DueTime ConvertDueTime(LONGLONG dueTime) {
+  DueTime due;
   if (dueTime < 0) {
-    relative100ns = -dueTime;
+    // Limited before the sign changes: the smallest LONGLONG has no positive counterpart.
+    due.steady = TimeAhead<SteadyClock>(-std::max(dueTime, -kMaxAhead100ns));
+    return due;
+  }
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const LONGLONG nowFileTime =
+      static_cast<LONGLONG>((static_cast<ULONGLONG>(current.dwHighDateTime) << 32) | current.dwLowDateTime);
+  if (dueTime > nowFileTime) {
+    due.absolute = true;
+    due.system = TimeAhead<SystemClock>(dueTime - nowFileTime);
   } else {
-    FILETIME current;
-    GetSystemTimeAsFileTime(&current);
-    const LONGLONG nowFileTime =
-        static_cast<LONGLONG>((static_cast<ULONGLONG>(current.dwHighDateTime) << 32) | current.dwLowDateTime);
-    relative100ns = dueTime > nowFileTime ? dueTime - nowFileTime : 0;
-  }
-  return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(relative100ns * 100));
+    due.steady = SteadyClock::now();
+  }
+  return due;
 }
 
 TimerObject* LookupTimerLocked(HANDLE handle) {
@@ -215,7 +276,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SteadyClock::time_point due = SteadyDueTime(dueTime->QuadPart);
+  const DueTime due = ConvertDueTime(dueTime->QuadPart);
   ThreadObject* self = CurrentThread();
   KernelGuard guard;
   TimerObject* timer = LookupTimerLocked(handle);
